Some numeric answers from the host are stored or returned although they make no sense. A 64-bit host that reports -1 in only the lower 32 bits of its result leaves updateBlockSize with a block size of -1 and updateSampleRate with a rate of about 4.29 billion. The tempo, automatable parameter count, parameter steps and the two latencies also come back negative when the host answers below zero, although the interface promises 0 for unsupported requests. Such answers should leave the stored rate and block size alone, and those five queries should return 0.

callHost returns an intptr_t, which is 64 bits wide in a 64-bit build, while the quantities behind these requests are 32-bit numbers. updateSampleRate and updateBlockSize test the sign of the wide value and convert it afterwards. That order is the cause of the problem: the guard looks at a different number from the one that updateBlockSize finally stores.

Take a host whose callback produces a 32-bit -1 and leaves the upper half of the result at zero. The effect then receives 4294967295. In updateBlockSize the test `size > 0` passes, the cast to int32_t gives -1, and blockSize becomes -1, which is exactly what the comment beside it says cannot happen. In updateSampleRate the same answer passes the test too, and sampleRate becomes 4294967296.0f. An answer of 4294967296 is just as bad for the block size, because its lower 32 bits are zero and blockSize becomes 0.

tempoAt, getNumAutomatableParameters, getParameterQuantization, getInputLatency and getOutputLatency have a related weakness. They narrow the answer and return it with no check, so an answer of -1 reaches the caller as a tempo, count or delay of -1. The header says that requests to the host return 0 if the host does not support them, and none of these five quantities has a meaning below zero. A caller that follows the header and tests for 0 would take -1 for a real value.

I want one rule for all seven: narrow first, then judge the sign, and turn anything below zero into 0. A small file-local function, nonNegative, can hold that rule, and an unnamed namespace keeps it out of the header. The five plain queries return its result directly. The two update methods keep their `> 0` tests, because there 0 means that the stored value stays, and a negative answer now arrives at that test as 0. With 4294967295, blockSize therefore stays at 1024 if that was the previous value, and tempoAt returns 0.

Clamping large values to the int32_t maximum would be the other obvious choice, but it is wrong for this input. It would turn 4294967295 into a block size of 2147483647, so a failed request would look like a huge buffer. Rejecting everything outside the int32_t range would protect the two stored values, but it would also discard a usable number whose upper half merely holds leftovers. Taking the lower 32 bits matches what the five queries and updateBlockSize already do in their casts, so only the order of the steps changes for the block size.

Ordinary answers keep their results. A rate of 44100 fits in int32_t and still becomes 44100.0f, and a block size of 512 is stored as 512. The rate does change for answers beyond the int32_t range: one whose lower half is 44100 but whose upper half is not zero now gives 44100.0f instead of a number in the billions. In a 32-bit build intptr_t has the same width as int32_t, so there the narrowing does nothing and only the five queries behave differently, for negative answers.

I do not apply the rule to requests whose answer is a code rather than an amount. canDo-style answers, for instance, use -1 for a definite no, so a blanket rule inside callHost would destroy information. For the same reason the function is named after what it guarantees and its comment limits it to amounts. The comment at the top of the file also needs a sentence about this, since it describes how answers are converted.

A test should use a host callback with a configurable answer. With -1 and, in a 64-bit build, 4294967295, both update methods should return the previous values and the five queries should return 0. With 4294967296 the block size should stay unchanged as well. Positive answers such as 44100 and 512 should still be stored. The existing tests call updateSampleRate to check opcode 16, and each method still sends the same opcode and arguments.

@@ -2,9 +2,24 @@
  * Forwards each request to the host through callHost with an opcode and its arguments, then
  * converts the returned intptr_t into a pointer, a count or a success flag. Most methods keep no
  * state. updateSampleRate and updateBlockSize store the host's answer in sampleRate and blockSize,
- * and only when that answer is positive.
+ * and only when that answer is positive. Amounts that cannot be negative, such as the tempo, the
+ * parameter count and the latencies, are reported as 0 if the host answers below zero.
  */
 #include "host/AudioEffectX.h"
+
+namespace {
+
+// Converts an answer that states an amount: a rate, a size, a count or a delay. Some hosts set only
+// the lower 32 bits of the result, so that -1 arrives as 4294967295 in a 64-bit build. The sign is
+// therefore judged after narrowing. A negative answer means that the host has no value to report,
+// and becomes 0. Not for answers in which a negative number has a meaning of its own.
+int32_t nonNegative(intptr_t answer)
+{
+    const int32_t amount = static_cast<int32_t>(answer);
+    return amount > 0 ? amount : 0;
+}
+
+} // namespace
 
 // Requests from AudioEffectX to the host.
 
@@ -19,17 +34,17 @@
 
 int32_t AudioEffectX::tempoAt(int32_t position)
 {
-    return static_cast<int32_t>(callHost(hostTempo, 0, position));
+    return nonNegative(callHost(hostTempo, 0, position));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters()
 {
-    return static_cast<int32_t>(callHost(hostAutomatableCount));
+    return nonNegative(callHost(hostAutomatableCount));
 }
 
 int32_t AudioEffectX::getParameterQuantization()
 {
-    return static_cast<int32_t>(callHost(hostParameterSteps));
+    return nonNegative(callHost(hostParameterSteps));
 }
 
 // VSTPlugin::applyLatency calls this after setInitialDelay so that the host reads the changed
@@ -45,7 +60,7 @@
 
 float AudioEffectX::updateSampleRate()
 {
-    const intptr_t rate = callHost(audioMasterGetSampleRate);
+    const int32_t rate = nonNegative(callHost(audioMasterGetSampleRate));
     // A zero or negative answer keeps the previous rate, so the caller gets the last known value
     // back. A positive integer is converted to float, for example 44100 becomes 44100.0f.
     if (rate > 0) sampleRate = static_cast<float>(rate);
@@ -54,15 +69,16 @@
 
 int32_t AudioEffectX::updateBlockSize()
 {
-    const intptr_t size = callHost(audioMasterGetBlockSize);
-    // Follows the same rule as the sample rate: only a positive size replaces blockSize.
-    if (size > 0) blockSize = static_cast<int32_t>(size);
+    const int32_t size = nonNegative(callHost(audioMasterGetBlockSize));
+    // Follows the same rule as the sample rate: only a positive size replaces blockSize. The test
+    // sees the same 32-bit number that is stored.
+    if (size > 0) blockSize = size;
     return blockSize;
 }
 
-int32_t AudioEffectX::getInputLatency() { return static_cast<int32_t>(callHost(hostInputDelay)); }
+int32_t AudioEffectX::getInputLatency() { return nonNegative(callHost(hostInputDelay)); }
 
-int32_t AudioEffectX::getOutputLatency() { return static_cast<int32_t>(callHost(hostOutputDelay)); }
+int32_t AudioEffectX::getOutputLatency() { return nonNegative(callHost(hostOutputDelay)); }
 
 AEffect *AudioEffectX::getPreviousPlug(ChannelProperties *properties)
 {
